Declaring a derived collection type warns when its name hides an existing function, but declaring a constraint type with such a name says nothing. Print the same warning on stderr for constraint types, so users notice the clash. Redeclaring an already registered type name should stay silent.

create_new_color asks Environnement::is_defined_var about the new type's name and prints a warning when something already answers to it. create_dummy_constraint makes its descriptor straight away, with no such question. The clash matters just as much there, because update_new_cstrt_node later binds the same name to the constraint's predicate. A lookup tries the name as written before trying it with an apostrophe in front, so a constraint type can quietly take over the name of a builtin.

I want both kinds of declaration to print the same text, so I move the test and the message into a small helper, warn_hidden_name, that both functions call. For create_new_color the condition, the wording and the moment of the warning stay as they are. For constraint types I put the call at the start of create_dummy_constraint rather than in update_new_cstrt_node. By the time of the second step the first one has already registered the name, so the registry can no longer tell a first declaration from a repeated one.

That difference matters because create_dummy_constraint has no refusal at its start for a name that is already registered. On a repeated declaration, is_defined_var would probably find the predicate bound by the earlier one, and the warning would blame the type for hiding itself. I therefore warn only when Valeur::type_registry() has no entry under the exact name. A type registered only with the apostrophe does not silence the warning, which is right, since the plain name really does hide it.

Suppose 'size is bound and a constraint type called size is declared. Today nothing is printed; with the change, stderr gets "Warning: type predicate size hiddes a function with same name", and the type is still created. If a constraint type Small is declared under an unused name and then declared again, neither declaration prints this warning, before or after the change. A test should pin down both cases, and also that create_new_color still prints its warning once. The warning is only a line on stderr: it throws nothing and leaves the returned descriptor alone.

@@ -73,6 +73,13 @@
 }
 
 Value undef_empty(const std::string& reason) { return Value::undef(reason); }
+
+// For a type whose predicate is going to be bound under its own name. The test also finds a builtin
+// written with an apostrophe, which the plain name hides from then on.
+void warn_hidden_name(const std::string& name) {
+    if (Environnement::is_defined_var(name))
+        error_line("Warning: type predicate " + name + " hiddes a function with same name");
+}
 
 // Makes and registers a type with no instances of its own: empty gives an undefined value that
 // carries a reason, make and pospred throw, and the converter raises an error. A null father makes
@@ -408,8 +415,7 @@
         prftype(stderr, father);
         throw Global::Erreur(msg);
     }
-    if (Environnement::is_defined_var(name))
-        error_line("Warning: type predicate " + name + " hiddes a function with same name");
+    warn_hidden_name(name);
 
     TypeDescriptor* t = new_descriptor();
     t->uid = get_new_uid();
@@ -685,6 +691,11 @@
 // that constraints can refer to the type before it is defined. update_new_cstrt_node then supplies
 // the real predicate. Needs t_any, hence init.
 TypeDescriptor* create_dummy_constraint(const std::string& name) {
+    // Asked here and not in update_new_cstrt_node, where the name is always registered. A name
+    // that is already a type may be bound to that type's own predicate, so declaring it again
+    // gives no warning.
+    if (!Valeur::type_registry().find_opt(name)) warn_hidden_name(name);
+
     TypeDescriptor* t = new_descriptor();
     t->uid = get_new_uid();
     t->name = name;
